`quillbox info` measures each package and adds up totals, but does not say how the stored data is spread over the data files. Nobody can tell from it whether the files fill evenly, or how many packages depend on one file.

Show, for each data file that can hold blocks, the payload bytes, the blocks and the number of packages with a block there. If packages are damaged, the text output should say that only reachable blocks count. In the JSON output, each file carries the figures as `storedBytes`, `storedBlocks` and `storedPackages`. Existing output stays as it is.

`Measure` looks up a package's record, walks its chain and keeps the byte and block counts that the walk reports. `MeasureAll` then adds these to `Totals`, which has sums over all packages and nothing per data file. The file on which each block lies is known during the walk, but it is dropped, because `Walk` is called without a visitor. That is the whole cause of the gap: the information passes through this command and is never recorded.

The file entries that `PrintJson` writes do not fill the gap. They give `size` and `length`, which describe the file itself and not what the chains hold in it. Block headers take space too, and a file may contain bytes that no chain reaches. From those two numbers I cannot derive the payload bytes, the number of blocks or how many packages use the file. The last figure matters most when someone wants to know what the loss of one file would touch.

`Walk` already accepts a visitor that receives a `ChainBlock`, with the file number and the decoded header. I therefore count inside the walk that `Measure` already performs. `ScanBlocks` is the obvious alternative, since it follows the blocks of one file from offset 0. It would need an additional pass over every file, though, and it only returns header positions, so it could not say which package a block belongs to. The visitor needs no further reads, because each block arrives with its header.

The visitor always returns true, so it never ends a walk early. `WalkResult` still supplies the package's own bytes, blocks and fault, so the figures per package are computed from the same source as before. The visitor adds `header.payloadLen` to the file's bytes, which is the same quantity that `WalkResult::bytes` sums. The per-file bytes and blocks should therefore add up to the totals, and this gives a test a strong check.

Counting packages per file needs a little more care, because one chain can have many blocks in the same file. Each file's figures remember the last package that was counted there, and the count rises only when the current package differs. This works because a package's walk finishes before the next one begins. A set of packages per file would give the same answer, but its memory would grow with the number of packages. I use `std::optional` for the remembered package, so that package 0 is counted properly without a reserved number.

Take a recording with a package file as file 0 and block files 1 and 2. Package 0 has blocks of 100 and 200 bytes in file 1 and a block of 50 bytes in file 2, and package 1 has one block of 300 bytes in file 2. Today the totals come to 4 blocks and 650 bytes, and nothing shows the division. With the new figures, file 1 has 300 bytes, 2 blocks and 1 package, while file 2 has 350 bytes, 2 blocks and 2 packages. The package counts add up to 3 although there are only 2 packages, which is correct because package 0 lies in both files.

Now suppose that file 2 is missing from disk. The walk of package 0 ends with a fault after its two blocks in file 1, and the walk of package 1 ends before its first block. File 1 still shows 300 bytes, 2 blocks and 1 package, but file 2 shows 0 in every column. Without explanation, that row looks like an unused file. When `totals.damaged` is not 0, the heading therefore adds that only what could be reached is counted. The JSON output already has a count of damaged packages, so a program can draw the same conclusion.

The visitor indexes the figures with `block.file`, so that number must be in range. `Walk` checks that each link names a listed block file that exists, and `MeasureAll` sizes the vector from `recording.files()` before the first measurement. A damaged link to a file outside the list ends the walk as a fault and should never reach the visitor. A package whose record has a fault returns from `Measure` before the walk, so it adds nothing to any file.

In the text output I give these figures a small table of their own. Further columns in the existing file listing would be more compact, but they would shift its path and notes, and anyone who reads those rows by column would be affected. The new table comes after the summary and before the optional package list. It leaves out the package file, which holds records and no blocks, and it prints no heading when there is no other data file.

In JSON the figures belong in the existing file objects, after `packageFile`. I name them `storedBytes`, `storedBlocks` and `storedPackages` because `size` and `length` are already there with another meaning, and the prefix makes clear that these count stored payload. Unlike the text table, the array keeps the package file, so its entry simply has three zeros. Every object then has the same keys, and a consumer needs no special case. The existing keys keep their order and values.

`InfoOptions` needs no new switch. The additional text is one heading, one line of column names and one row per block file, which is short enough for the default summary. The comment on `Measure` has to change as well, since it says that the walk runs with no callback.

A test should build a recording with at least two block files and compare the sums of `storedBytes` and `storedBlocks` with the totals. It should also pin down that several blocks of one package in one file count as one package, and that package 0 is counted. A second case should remove a data file and expect zeros for it, together with the remark in the text heading. A recording with a package file should show three zeros for that file in JSON and no row for it in the text table.

@@ -2,6 +2,7 @@
 // measured by walking its chain (block headers only).
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
   bool damaged = false;
 };
 
+// What the packages' chains hold in one data file, as far as the walks reach. Bytes are payload
+// bytes, without the block headers. The package file holds no blocks, so its figures stay 0.
+struct FileFigures {
+  std::uint64_t bytes = 0;
+  std::uint64_t blocks = 0;
+  std::uint64_t packages = 0;                // Packages with at least one block in the file.
+  std::optional<std::uint64_t> lastPackage;  // The last one counted in `packages`.
+};
+
 // Sums over all packages. Smallest and largest are indices into the vector MeasureAll returns, not
 // byte counts, and both start at package 0.
 struct Totals {
+  std::vector<FileFigures> files;  // By data file number.
   std::uint64_t bytes = 0;
   std::uint64_t blocks = 0;
   std::uint64_t parked = 0;
@@ -33,9 +44,11 @@
 };
 
 // Looks up the package's record first. A fault there ends the measurement, with only `parked` and
-// `damaged` set. Otherwise it walks the chain with default options and no callback, taking the
-// byte and block counts the walk reports, even when the walk ends in a fault.
-PackageFigures Measure(const Recording& recording, std::uint64_t package) {
+// `damaged` set. Otherwise it walks the chain with default options, taking the byte and block
+// counts the walk reports, even when the walk ends in a fault. Each block reached is also added to
+// the figures of its data file in `files`, which has an entry for every listed file.
+PackageFigures Measure(const Recording& recording, std::uint64_t package,
+                       std::vector<FileFigures>* files) {
   PackageFigures figures;
   const RecordLookup record = recording.Record(package);
   figures.parked = record.parked;
@@ -43,7 +56,19 @@
     figures.damaged = true;
     return figures;
   }
-  const WalkResult walk = recording.Walk(record.image, record.place, WalkOptions{});
+  const auto countInFile = [&](const ChainBlock& block) {
+    FileFigures& file = (*files)[block.file];
+    file.bytes += block.header.payloadLen;
+    ++file.blocks;
+    // A chain may come back to a file many times, but its package counts once there.
+    if (file.lastPackage != package) {
+      ++file.packages;
+      file.lastPackage = package;
+    }
+    return true;
+  };
+  const WalkResult walk =
+      recording.Walk(record.image, record.place, WalkOptions{}, countInFile);
   figures.bytes = walk.bytes;
   figures.blocks = walk.blocks;
   figures.damaged = walk.fault.has_value();
@@ -56,9 +81,10 @@
   Progress progress;
   std::vector<PackageFigures> all;
   all.reserve(recording.packageCount());
+  totals->files.resize(recording.files().size());
   for (std::uint64_t n = 0; n < recording.packageCount(); ++n) {
     progress.Bar("reading chains", n, recording.packageCount());
-    const PackageFigures figures = Measure(recording, n);
+    const PackageFigures figures = Measure(recording, n, &totals->files);
     totals->bytes += figures.bytes;
     totals->blocks += figures.blocks;
     totals->parked += figures.parked;
@@ -98,6 +124,25 @@
     std::printf("  %-4u  %14" PRIu64 "  %14s  %-8s  %s%s\n", k, f.listedSize,
                 LimitText(f.maxSize).c_str(), f.exists() ? "present" : "MISSING",
                 Printable(PathOf(recording, k)).c_str(), notes.c_str());
+  }
+}
+
+// What the chains hold in each data file, in a table of its own so that the rows of PrintFilesText
+// keep their columns. The package file is left out; without any other file nothing is printed.
+void PrintFileFiguresText(const Recording& recording, const Totals& totals) {
+  bool headed = false;
+  for (std::uint32_t k = 0; k < recording.files().size(); ++k) {
+    if (recording.files()[k].isPackageFile) continue;
+    if (!headed) {
+      // Blocks past a fault are in no figure, so a missing file shows zeros.
+      std::printf("stored        by data file%s\n",
+                  totals.damaged != 0 ? " (only what could be reached)" : "");
+      std::printf("  %-4s  %14s  %10s  %10s\n", "file", "bytes", "blocks", "packages");
+      headed = true;
+    }
+    const FileFigures& figures = totals.files[k];
+    std::printf("  %-4u  %14" PRIu64 "  %10" PRIu64 "  %10" PRIu64 "\n", k, figures.bytes,
+                figures.blocks, figures.packages);
   }
 }
 
@@ -127,6 +172,7 @@
     std::printf("damaged       %" PRIu64 " package%s (quillbox verify tells where)\n",
                 totals.damaged, totals.damaged == 1 ? "" : "s");
   }
+  PrintFileFiguresText(recording, totals);
   if (!everyPackage) return;
   std::printf("\n%10s  %14s  %10s  %s\n", "package", "bytes", "blocks", "record");
   for (std::uint64_t n = 0; n < count; ++n) {
@@ -145,14 +191,18 @@
   std::printf("  \"files\": [");
   for (std::uint32_t k = 0; k < recording.files().size(); ++k) {
     const RecordingFile& f = recording.files()[k];
+    const FileFigures& figures = totals.files[k];
     // Each element after the first is preceded by a comma and each starts on a new line, so the
     // array never gets a trailing comma.
     std::printf("%s\n    {\"file\": %u, \"path\": %s, \"listedPath\": %s, \"size\": %" PRIu64
-                ", \"length\": %" PRIu64 ", \"limit\": %s, \"exists\": %s, \"packageFile\": %s}",
+                ", \"length\": %" PRIu64 ", \"limit\": %s, \"exists\": %s, \"packageFile\": %s"
+                ", \"storedBytes\": %" PRIu64 ", \"storedBlocks\": %" PRIu64
+                ", \"storedPackages\": %" PRIu64 "}",
                 k == 0 ? "" : ",", k, JsonString(PathOf(recording, k)).c_str(),
                 JsonString(f.listedName).c_str(), f.listedSize, f.length,
                 f.maxSize == ~std::uint64_t{0} ? "null" : std::to_string(f.maxSize).c_str(),
-                f.exists() ? "true" : "false", f.isPackageFile ? "true" : "false");
+                f.exists() ? "true" : "false", f.isPackageFile ? "true" : "false",
+                figures.bytes, figures.blocks, figures.packages);
   }
   // The closing bracket gets its own indented line only when there were elements, so an empty list
   // prints as `[]`.
